The batch tests of the Libraries folder's enumeration check result codes and counts, but they free the children without looking at them. An enumerator that hands out the same batch twice, or skips libraries between two calls, passes them as long as the numbers add up. The tests should also check which libraries come, and in what order: in the short last batch, the exact fit, the capped calls and the first batch after the cap is lifted. Also cover a Reset partway through a listing, and one small folder read with several batch sizes.

The batch tests describe a listing by two numbers per call: the HRESULT and the fetched count. Batches stores exactly those in a Batch and then passes every child to ILFree. The cap test does the same by hand, adding fetched to total and freeing the children in a loop. Nothing in either place reads a child before it is gone.

That leaves a real hole, because paging is mostly about position. Next has to continue where the previous call stopped, and a count says nothing about that. The order test does read names, but it asks for one child per call, so it does not show what happens at the boundary between two larger batches.

The cap test makes a good example. It has 5000 libraries and a cap of 1000, so calls 0 to 4 should bring Library100000 to Library100999, then Library101000 to Library101999, and so on. Suppose the enumerator forgets to advance and hands out the first 1000 on each of those five calls, then nothing on call 5. Under the present lines every result is S_FALSE, every count matches, and total is 5000, so the test passes. Once names are compared, call 1 fails at child 0, with Library100000 where Library101000 belongs.

The short last batch has the same weakness on a smaller scale. With the default four libraries, a second call that returns Documents again instead of Videos still has S_FALSE and a count of 1. I want the test to say that the first batch is Documents, Music and Pictures and the second is Videos, since that is what a caller paging through the folder relies on.

To name a child, I join it to the Libraries folder's absolute IDList with ILCombine, make an item with SHCreateItemFromIDList, and ask for SIGDN_PARENTRELATIVEPARSING, which for a library is its file name. The order test already does precisely this inline. I move that work into a fixture helper, TakeNames, which names the children of one batch and frees them, and I let the order test use it too, so that there is one copy of the sequence.

Comparing the raw IDLists would be an alternative, and it would avoid creating items. However, it would need expected IDLists from somewhere, and the natural source is another enumeration, so a fault shared by both would cancel out. File names are independent of the enumerator, because the test itself chose them when it built the profile. They also make a failure readable.

The expected names must come from the same place as the profile, otherwise the two can drift apart. I therefore split the name-making loop out of ProfileWith into LibraryNames, which takes a first number and a count. ProfileWith asks it for the names from 0 on, and a test asks for the slice that a given call should bring. The names keep their six digits and equal length, so the order in which they are made is also the order in which they are listed.

For the capped calls I compare each call separately, starting the slice at call times 1000. Joining all names and comparing once at the end would detect the same faults, but the per-call form shows at which call the listing went wrong. On call 5 the count is 0, so both sides are empty and the comparison holds without a special case.

A plain EXPECT_EQ on two long vectors is a poor report, since gtest prints only the beginning of a large container. ExpectListing checks the sizes and then walks the elements, stopping at the first difference and giving its index. It is a void function, so ASSERT_EQ is allowed there and a shifted listing yields one message instead of thousands.

TakeNames has to stay safe when the enumerator is wrong. The bound that protects the present freeing loop against a count still at 12345 moves with it, now expressed as out.size(). Each slot is set to null once its child is taken, so a later Next that reports a child without writing it cannot lead to a second free of an old pointer. In that case ILCombine with a null second argument clones the parent, and the name that comes out is not a library's, so the comparison fails as it should.

The order test's two ASSERT_EQ checks become expectations inside the helper, because a function that returns a value cannot use ASSERT_. A missing parent list and a failed item are both still reported as failures. When no item comes, the helper records "<no item>" in its place, so the positions of the other names do not shift and there is no call through a null pointer. The loop condition and the expected order in that test stay as they are.

Reset is currently called only after the capped listing has reached its end. Resetting partway is a different state: with five libraries and three already taken, the next child would be the fourth. I add a case that takes three, resets, and expects all five again from Library100000. After the cap is lifted, the batch of 2048 is also compared with the first 2048 names, which confirms that the restart is at the beginning and not merely that enough children are left.

The last case reads five libraries with batch sizes from 1 to 6, which covers both sides of an exact fit. Asking for 2 gives counts of 2, 2 and 1, the last with S_FALSE. Asking for 5 gives 5 with S_OK and then an empty S_FALSE, and asking for 6 gives a single S_FALSE batch with 5. In general there are 5 / ask + 1 batches and the last holds 5 % ask children, while the joined names are the same for each size.

Creating an item for each child costs more than freeing it, and the larger tests do this a few thousand times. I expect that to be acceptable in the emulation, although the cost of SHCreateItemFromIDList with 5000 libraries still has to be checked. The parent IDList is fetched once per batch and not once per child. Everything the helper obtains sits in an IdList, a Ref or the owner inside NameOf, so the fixture's final check for leftover objects and task memory continues to hold.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Builds a profile that holds just the given number of libraries, each with no locations, for
-// tests that need more children than the default namespace has.
-emu::Profile ProfileWith(std::size_t libraries) {
-    emu::Profile profile;
-    for (std::size_t i = 0; i < libraries; ++i) {
+// The file names of `count` of ProfileWith's libraries from number `first` on, in the order in
+// which the folder lists them.
+std::vector<std::u16string> LibraryNames(std::size_t first, std::size_t count) {
+    std::vector<std::u16string> names;
+    for (std::size_t i = first; i < first + count; ++i) {
         // Counting from 100000 keeps the number at six digits, so the names are distinct, of equal
         // length, and sort in the order they were made: 5000 libraries run from Library100000 to
         // Library104999.
         std::string name = "Library" + std::to_string(100000 + i) + ".library-ms";
         // The iterator pair widens each char to one char16_t. That is right for these ASCII names
         // only; UTF-8 text would come out as one unit per byte.
-        profile.libraries.push_back(emu::Library{std::u16string(name.begin(), name.end()), {}});
-    }
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Builds a profile that holds just the given number of libraries, each with no locations, for
+// tests that need other children than the default namespace has.
+emu::Profile ProfileWith(std::size_t libraries) {
+    emu::Profile profile;
+    for (const std::u16string& name : LibraryNames(0, libraries))
+        profile.libraries.push_back(emu::Library{name, {}});
     return profile;
+}
+
+// Compares two listings and stops at the first child that differs. gtest prints only the start of a
+// long vector, which would not show a difference further on.
+void ExpectListing(const std::vector<std::u16string>& names, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i)
+        ASSERT_EQ(names[i], expected[i]) << "child " << i;
 }
 
 class EnumerationTest : public ShellTest {
@@ -40,10 +57,38 @@
         return children;
     }
 
+    // The file names of the first `fetched` children in `out`, which are freed and set to null.
+    std::vector<std::u16string> TakeNames(std::vector<PITEMID_CHILD>& out, ULONG fetched) {
+        std::vector<std::u16string> names;
+        IdList parent(LibrariesIdList());
+        EXPECT_NE(parent.p, nullptr);
+        // The second bound keeps the loop inside `out` if the count is wrong, for example 12345
+        // with room for 3.
+        for (ULONG i = 0; i < fetched && i < out.size(); ++i) {
+            IdList child(out[i]);
+            out[i] = nullptr;
+            // A child's IDList is relative to its folder. The parent's IDList has to go in front
+            // before an item can be made from it.
+            IdList full(ILCombine(parent.p, child.p));
+            Ref<IShellItem> item;
+            EXPECT_EQ(SHCreateItemFromIDList(full.p, IID_IShellItem, item.out()), S_OK);
+            names.push_back(item.get() != nullptr ? NameOf(item.get(), SIGDN_PARENTRELATIVEPARSING)
+                                                  : u"<no item>");
+        }
+        return names;
+    }
+
     struct Batch {
         HRESULT result;
         ULONG fetched;
+        std::vector<std::u16string> names;
     };
+    // The names of all batches, one batch after the other.
+    static std::vector<std::u16string> Joined(const std::vector<Batch>& batches) {
+        std::vector<std::u16string> names;
+        for (const Batch& batch : batches) names.insert(names.end(), batch.names.begin(), batch.names.end());
+        return names;
+    }
     // Asks for `ask` children at a time until a batch is not S_OK; frees what came.
     std::vector<Batch> Batches(IEnumIDList* children, ULONG ask) {
         std::vector<Batch> batches;
@@ -53,10 +98,7 @@
             // and not taken for an empty batch.
             ULONG fetched = 12345;
             HRESULT hr = children->Next(ask, out.data(), &fetched);
-            batches.push_back({hr, fetched});
-            // The second bound keeps the loop inside `out` if the count is wrong, for example
-            // still 12345 with `ask` at 3.
-            for (ULONG i = 0; i < fetched && i < ask; ++i) ILFree(out[i]);
+            batches.push_back({hr, fetched, TakeNames(out, fetched)});
             // The batch is stored before this test, so the last entry is the one that ended the
             // listing. The size limit stops an enumerator that answers S_OK for ever, after 101
             // batches.
@@ -75,6 +117,9 @@
     EXPECT_EQ(batches[0].fetched, 3u);
     EXPECT_EQ(batches[1].result, S_FALSE);
     EXPECT_EQ(batches[1].fetched, 1u);
+    // The second batch goes on after the first: nothing comes twice and nothing is left out.
+    ExpectListing(batches[0].names, {u"Documents.library-ms", u"Music.library-ms", u"Pictures.library-ms"});
+    ExpectListing(batches[1].names, {u"Videos.library-ms"});
 }
 
 TEST_F(EnumerationTest, ExactFitIsOkThenAnEmptyFalse) {
@@ -88,6 +133,7 @@
     EXPECT_EQ(batches[0].fetched, 2048u);
     EXPECT_EQ(batches[1].result, S_FALSE);
     EXPECT_EQ(batches[1].fetched, 0u);
+    ExpectListing(batches[0].names, LibraryNames(0, 2048));
 }
 
 TEST_F(EnumerationTest, CapGivesFalseWithFewerThanAskedWhileChildrenRemain) {
@@ -104,7 +150,8 @@
         HRESULT hr = children->Next(2048, out.data(), &fetched);
         EXPECT_EQ(hr, S_FALSE) << "call " << call;
         EXPECT_EQ(fetched, call < 5 ? 1000u : 0u) << "call " << call;
-        for (ULONG i = 0; i < fetched; ++i) ILFree(out[i]);
+        // The cap shortens a batch but loses no child: each call starts where the last one stopped.
+        ExpectListing(TakeNames(out, fetched), LibraryNames(call * 1000u, fetched));
         total += fetched;
     }
     EXPECT_EQ(total, 5000u);
@@ -113,7 +160,34 @@
     emu::SetEnumBatchCap(0);
     EXPECT_EQ(children->Reset(), S_OK);
     EXPECT_EQ(children->Next(2048, out.data(), &fetched), S_OK) << "without the cap the batch is whole";
-    for (ULONG i = 0; i < fetched; ++i) ILFree(out[i]);
+    ExpectListing(TakeNames(out, fetched), LibraryNames(0, 2048));
+}
+
+TEST_F(EnumerationTest, ResetPartwayStartsAgainWithTheFirstChild) {
+    emu::UseProfile(ProfileWith(5));
+    Ref<IEnumIDList> children = Children();
+    std::vector<PITEMID_CHILD> out(3, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(children->Next(3, out.data(), &fetched), S_OK);
+    ExpectListing(TakeNames(out, fetched), LibraryNames(0, 3));
+    // Two children have not come yet. Reset does not go on with them but lists all five again.
+    EXPECT_EQ(children->Reset(), S_OK);
+    ExpectListing(Joined(Batches(children.get(), 3)), LibraryNames(0, 5));
+}
+
+TEST_F(EnumerationTest, BatchSizeChangesNeitherTheChildrenNorTheirOrder) {
+    emu::UseProfile(ProfileWith(5));
+    // From one child a call to more than there are, with the exact fit at 5 in between.
+    for (ULONG ask = 1; ask <= 6; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        Ref<IEnumIDList> children = Children();
+        std::vector<Batch> batches = Batches(children.get(), ask);
+        // The full batches, then one with the rest, which is empty when the size divides 5.
+        ASSERT_EQ(batches.size(), 5 / ask + 1);
+        EXPECT_EQ(batches.back().result, S_FALSE);
+        EXPECT_EQ(batches.back().fetched, 5 % ask);
+        ExpectListing(Joined(batches), LibraryNames(0, 5));
+    }
 }
 
 TEST_F(EnumerationTest, CountOfNullNeedsASingleChild) {
@@ -137,23 +211,12 @@
                                  u"_under.library-ms", u"GAMMA.library-ms"})
         profile.libraries.push_back(emu::Library{name, {}});
     emu::UseProfile(profile);
-    PIDLIST_ABSOLUTE parent = nullptr;
-    ASSERT_EQ(SHGetKnownFolderIDList(FOLDERID_UsersLibraries, 0, nullptr, &parent), S_OK);
-    IdList parent_owner(parent);
     Ref<IEnumIDList> children = Children();
     std::vector<std::u16string> names;
-    PITEMID_CHILD child = nullptr;
+    std::vector<PITEMID_CHILD> child(1, nullptr);
     // One child at a time needs no count: S_OK means a child came, and S_FALSE at the end stops
     // the loop.
-    while (children->Next(1, &child, nullptr) == S_OK) {
-        IdList child_owner(child);
-        // A child's IDList is relative to its folder. The parent's IDList has to go in front
-        // before an item can be made from it.
-        IdList full(ILCombine(parent, child));
-        Ref<IShellItem> item;
-        ASSERT_EQ(SHCreateItemFromIDList(full.p, IID_IShellItem, item.out()), S_OK);
-        names.push_back(NameOf(item.get(), SIGDN_PARENTRELATIVEPARSING));
-    }
+    while (children->Next(1, child.data(), nullptr) == S_OK) names.push_back(TakeNames(child, 1).front());
     // As in an NTFS folder: '_' (0x5F) sorts after the letters once they are upper-cased, and
     // U+00E9 (upper case U+00C9) after '_'.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha.library-ms", u"beta.library-ms", u"GAMMA.library-ms",
